Sorting on the HTML page loses track of its own order. After opening the page with "#sort=s", the first click on the S heading repeats the same order instead of reversing it, and coming back to a heading from another one can start downwards. Changing the address of an open page does nothing, and an unknown sort key is recorded as if it were the order.

A click should reverse the order in force or else start upwards, and the sorted heading should show its direction. "#sort=" and "#open=" should also work when the address changes, ignore unknown keys, and bring the named report into view.

The page keeps its sort order in two places. `sortBy` writes the order to the table's `data-sorted` attribute, for example `s` or `-d`, while the click handler decides the direction from a separate object, `dir`, with one remembered flag for each heading. The two agree only as long as every sort comes from a click and the reader stays on one heading. The address takes the other route: it calls `sortBy` directly and never touches `dir`.

The first example is a page opened with "#sort=s". The address code calls `sortBy('s',false)`, so the smallest S comes first and `data-sorted` is `s`. When the reader clicks the S heading, `dir.s` is still undefined, the handler turns it into true, and it calls `sortBy('s',false)` again. The rows do not move, so the click looks dead. A second click is needed to get the largest S first.

The second example needs no address at all. The reader clicks S, then D, then S again. The first click leaves `dir.s` true and sorts upwards. The click on D only changes `dir.d`. The third click turns `dir.s` to false and calls `sortBy('s',true)`, so S comes back downwards, although the table was sorted by D a moment ago and nobody asked for a reversal.

Both faults have one cause: `dir` records how often a heading has been clicked, not what the table looks like. I could patch this by having the address code set `dir` too, and by clearing the other flags on each click, but then two records would still have to be kept in step by hand. `data-sorted` already describes the actual order, and `sortBy` is the place that writes it after a sort, so I make it the only record and drop `dir`.

The click rule then becomes short. `clickHeading` reads `data-sorted` through `readOrder`, which splits an optional leading minus from the key. It sorts downwards only when the key is the heading's own and the present direction is upwards. In the first example the attribute is `s`, so the click gives `-s`. In the second example the attribute is `d` at the third click, so S starts upwards. Repeated clicks on one heading still alternate between upwards and downwards, beginning with upwards, as they do now.

The markup starts the attribute at `serial`, so `readOrder` always has text to work on and needs no case for a missing value. Since no heading with the class `sort` carries the key `serial`, the first click on a heading of a fresh page sorts upwards.

The address has a second problem, which is when it is read. The present code looks at `location.hash` once, while the page loads. If the reader types "#sort=-d" or "#open=0003" after the address of a page that is already open, the browser does not load the page again, because only the fragment differs. It fires `hashchange`, nothing listens for it, and the page stays as it was. I put the address code in a function, `followAddress`, which runs once at load and again for each `hashchange` event.

The third problem is the key itself. With "#sort=x" the address code passes `x` straight to `sortBy`. `value` looks for `data-x`, finds nothing and returns null for each row, so the comparison falls back to the serial. The table ends in serial order while `data-sorted` says `x`. That was harmless while nobody read the attribute, but it matters once the click rule depends on it. `sortable` therefore accepts `serial` and the keys of the sortable headings, and any other key leaves the order alone. I take the keys from the headings themselves, because a second list in the script could drift away from the markup.

`serial` has to be allowed explicitly. It has no sortable heading, but "#sort=serial" works today because the bodies carry `data-serial`, and it is a useful way back to the first order. An address with several sort parts keeps its present meaning too, as the last valid one wins. Equal values are settled by serial and not by the earlier order, so applying just that last sort gives the same rows as applying them one after another.

Opening a report needs a little more once the address can change on an open page. A data set can hold many reports, and opening a tree far below the window would look as if nothing had happened. `followAddress` therefore scrolls to the first report that the address names. The order of the steps matters here. With "#open=0003&sort=s", handling the parts as they come would scroll to the row and then move it away by sorting. So the function first collects what the address asks for, then sorts, then opens the trees, and scrolls last.

Some edge cases follow from this. A number that matches no report finds no element, so nothing opens and nothing scrolls. A part without a value, such as "open" alone, is skipped. A report without a tree row still scrolls into view, and `toggle` already copes with the missing row. An address without a sort part leaves the present order as it is, so opening a report does not undo a sort that the reader has clicked. Entering the very same address again fires no `hashchange` event, and I accept that, since the address has not changed.

The reader should also be able to see which order holds, because a click now depends on it. `sortBy` sets `aria-sort` to `ascending` or `descending` on the heading in force and removes it from the others, and two style rules draw a triangle from that attribute. I prefer this to putting an arrow into the heading's text: the markup that the program writes for the headings stays the same, and screen readers understand the attribute as well. For serial order no heading is marked, which matches the fresh page.

Nothing changes for the C++ callers. The command-line run and the table screen both take the string from `html_page` and write it to the path from `html_path`, and neither signature is affected. Pages that were saved earlier keep their old script until they are written again. The script stays in the plain function style that it already uses, and `hashchange`, `scrollIntoView` and `aria-sort` are ordinary browser features.

A unit test on the page's text can check that the table still starts with `data-sorted="serial"` and that the script listens for `hashchange`. The behaviour itself needs a browser. There I would load the page with "#sort=s", click S and expect `-s`; click S, D and S on a fresh page and expect `s`; load "#sort=x" and expect `serial`; and change the fragment to "#open=0003&sort=s" on an open page, expecting the tree to be open and its row in view.

@@ -3,8 +3,9 @@
  * html_page writes a table body for each report: a line of cells and, for a readable report, a
  * hidden row with its picture. The data attributes on each body carry the numbers that the script
  * sorts by, and the body's id is what "#open=" looks for, so the names in the markup and in the
- * script must change together. Names from the host become UTF-8 and are escaped for text or
- * percent-encoded for links.
+ * script must change together. The table's data-sorted names the order in force: the page starts it
+ * at "serial", and the script reads and rewrites it. Names from the host become UTF-8 and are
+ * escaped for text or percent-encoded for links.
  */
 #include "praxol/html_page.h"
 
@@ -46,6 +47,8 @@
 th,td{padding:.25em .6em;text-align:left;white-space:nowrap}
 th{background:#224;color:#fff}
 th.sort{cursor:pointer;text-decoration:underline}
+th.sort[aria-sort=ascending]::after{content:" \25B2"}
+th.sort[aria-sort=descending]::after{content:" \25BC"}
 td.num{text-align:right;font-variant-numeric:tabular-nums}
 tr.report{cursor:pointer}
 tbody:nth-child(even) tr.report{background:#eef2f8}
@@ -58,11 +61,27 @@
 )";
 
 // Sorting moves each row's tbody (its line and its picture together);
-// rows without the value stay last. "#sort=s", "#sort=-d" and "#open=0003"
-// in the address do the same as the clicks.
+// rows without the value stay last.
+//
+// The table's data-sorted is the one record of the order in force: "s" is S
+// upwards, "-s" is S downwards. A click on the heading of that order reverses
+// it; a click on another heading starts upwards. The heading in force also
+// gets aria-sort, from which the style draws its triangle.
+//
+// "#sort=s", "#sort=-d" and "#open=0003" in the address sort and open too,
+// when the page loads and whenever the address changes afterwards. A sort key
+// is "serial" or the data-key of a heading; any other is ignored. The sort
+// is done before the opening, wherever it stands in the address, so that the
+// report scrolled to is already in its final place.
 const char kScript[] = R"((function(){
 var table=document.getElementById('reports');
-var dir={};
+var headings=Array.prototype.slice.call(table.querySelectorAll('th.sort'));
+function readOrder(text){
+  var down=text.charAt(0)==='-';
+  return {key:down?text.slice(1):text,down:down};}
+function sortable(key){
+  return key==='serial'||headings.some(function(th){
+    return th.getAttribute('data-key')===key;});}
 function value(tb,key){var v=tb.getAttribute('data-'+key);return v===null||v===''?null:parseFloat(v);}
 function sortBy(key,down){
   var rows=Array.prototype.slice.call(table.tBodies);
@@ -73,18 +92,41 @@
     if(x!==y)return down?y-x:x-y;
     return value(a,'serial')-value(b,'serial');});
   rows.forEach(function(tb){table.appendChild(tb);});
-  table.setAttribute('data-sorted',(down?'-':'')+key);}
+  table.setAttribute('data-sorted',(down?'-':'')+key);
+  headings.forEach(function(th){
+    if(th.getAttribute('data-key')===key)
+      th.setAttribute('aria-sort',down?'descending':'ascending');
+    else
+      th.removeAttribute('aria-sort');});}
+function clickHeading(th){
+  var key=th.getAttribute('data-key');
+  var now=readOrder(table.getAttribute('data-sorted'));
+  sortBy(key,now.key===key&&!now.down);}
 function toggle(tb,on){var t=tb.querySelector('tr.tree');if(t)t.classList.toggle('open',on);}
-Array.prototype.forEach.call(table.querySelectorAll('th.sort'),function(th){
-  th.addEventListener('click',function(){var k=th.getAttribute('data-key');dir[k]=!dir[k];
-    sortBy(k,!dir[k]);});});
+headings.forEach(function(th){
+  th.addEventListener('click',function(){clickHeading(th);});});
 Array.prototype.forEach.call(table.tBodies,function(tb){
   var r=tb.querySelector('tr.report');
   if(r)r.addEventListener('click',function(e){if(e.target.tagName!=='A')toggle(tb);});});
-location.hash.replace(/^#/,'').split('&').forEach(function(part){
-  var kv=part.split('=');
-  if(kv[0]==='sort'&&kv[1]){var down=kv[1].charAt(0)==='-';sortBy(down?kv[1].slice(1):kv[1],down);}
-  if(kv[0]==='open'){var tb=document.getElementById('set-'+kv[1]);if(tb)toggle(tb,true);}});
+function followAddress(){
+  var order=null;
+  var opened=[];
+  location.hash.replace(/^#/,'').split('&').forEach(function(part){
+    var kv=part.split('=');
+    if(!kv[1])return;
+    if(kv[0]==='sort'){
+      var asked=readOrder(kv[1]);
+      if(sortable(asked.key))order=asked;
+    }
+    if(kv[0]==='open'){
+      var tb=document.getElementById('set-'+kv[1]);
+      if(tb)opened.push(tb);
+    }});
+  if(order)sortBy(order.key,order.down);
+  opened.forEach(function(tb){toggle(tb,true);});
+  if(opened.length)opened[0].scrollIntoView();}
+window.addEventListener('hashchange',followAddress);
+followAddress();
 })();
 )";
 
@@ -210,7 +252,9 @@
   s += "<p class=\"where\">" + html(folder) +
        " &#8212; click a row to show its tree, a heading with a line under it to sort; "
        "&#9658; marks the smallest S of each distance correction.</p>\n";
-  // Each data-key must match a data- attribute written by data_attrs.
+  // Each data-key must match a data- attribute written by data_attrs. The script takes the keys it
+  // accepts from these headings, besides "serial", and reads the starting order from data-sorted,
+  // so that attribute must be there and must name the order in which the rows are written.
   s += "<table id=\"reports\" data-sorted=\"serial\">\n<thead><tr><th>Ser.</th><th>Kind</th>"
        "<th>OTUs</th><th>Corr.</th><th class=\"sort\" data-key=\"s\">S</th>"
        "<th class=\"sort\" data-key=\"d\">" +
